Two HUD movie tests can pass without proving what they claim. The filter test accepts "GAUGES" as hidden even when that movie never became ready. The disabled HUD test expects no bound movie without making sure that there was one to bind. Both should fail when their movies are not ready, and the disabled case should show that the same HUD binds and shows its movies once it is enabled.

The weakness in both tests is that a movie that is not ready gives the same observations as the behaviour under test. In the filter test, the filter returns `movie != GetFlashService().GetPlayerByName("GAUGES")`. The HUD passes a null handle to the filter for a movie that is not ready, and `GetPlayerByName` also gives null for such a movie. In the disabled HUD test, `hud.Movie()` is expected to be null, but nothing establishes that the mode's movie was available in the first place.

Take "GAUGES" failing to load in the filter test. The filter then compares null with null, returns false, and the movie is refused, so `HideMask("GAUGES")` is 2 and the present check passes for the wrong reason. With the new assertion, the null player stops the test before the mask is read. Likewise, if "HUD" is not ready in `GAME_MODE_FREERIDE`, `hud.Movie()` is null whether or not `enabled` is honoured, and the present test accepts that. The new `ASSERT_NE` on the mode's own player fails there and prints `Slots()`, which tells the state of each slot in use.

Readiness alone still leaves the null `Movie()` as weak evidence, because a `Hud` that nobody has bound also has no movie. I therefore continue with the same object: after the disabled checks I set `enabled` to true and call `BindMovies`, which must return true and select the mode's own movie. I call `BindMovies` rather than a second `Update`, because an enabled `Update` probably reaches the car and GPS code as well, which this test does not set up. "/:Sec" gives a second signal: it is absent from both movies while the HUD is disabled, and after the bind it is "00" in the own movie and still absent from the other one.

The two modes need different expectations. `GAME_MODE_FREERIDE` takes "HUD", while `GAME_MODE_CINVIEWER` falls under the general rule and takes "HUD_CHA", so I derive the own and the other movie from the mode. The hide masks also differ before the bind: 2 in free ride and 0 in the viewer. After the bind both masks must be 0 in both modes, because no filter is set and an unfiltered bind shows every movie. In free ride this pins the change from 2 to 0. In the viewer it only confirms that binding hides nothing.

In the filter test I assert readiness for "GAUGES" alone. `BindMovies` has already returned true at that point, which requires "HUD_CHA" in mission mode, so a second assertion would repeat it. The assertion sits after the filter has run, which also pins down that a refused movie is hidden and keeps its player. The existing expectations all stay, and no helper has to change. I expect the new checks to hold with the HUD as it stands, since they follow from its documented movie choice and from the masks these tests already use.

@@ -185,6 +185,9 @@
     hud.movieFilter = [](qvFlashHandle movie) { return movie != GetFlashService().GetPlayerByName("GAUGES"); };
     ASSERT_TRUE(hud.BindMovies());
     EXPECT_EQ(HideMask("HUD_CHA"), 0);
+    // A movie that is not ready reaches the filter as null, which this filter would refuse as well: the
+    // mask tells something only with the movie there. A refused movie is hidden, it keeps its player.
+    ASSERT_NE(flash.GetPlayerByName("GAUGES"), nullptr) << "slots:" << Slots();
     EXPECT_EQ(HideMask("GAUGES"), 2);
     hud.movieFilter = nullptr;  // no filter shows them all
     ASSERT_TRUE(hud.BindMovies());
@@ -198,13 +201,29 @@
         ASSERT_TRUE(flash.Init(nullptr));
         flash.SetRootPath(Root().c_str(), "Flash", 1024);
         LoadModeLayer(mode, {"HUD", "HUD_CHA"});
+        // Both movies are ready: a missing one is not the reason why the disabled HUD binds none.
+        const bool viewer = mode == GAME_MODE_CINVIEWER;
+        qvFlashHandle own = flash.GetPlayerByName(viewer ? "HUD_CHA" : "HUD");
+        qvFlashHandle other = flash.GetPlayerByName(viewer ? "HUD" : "HUD_CHA");
+        ASSERT_NE(own, nullptr) << mode << ", slots:" << Slots();
+        ASSERT_NE(other, nullptr) << mode << ", slots:" << Slots();
         Hud hud;
         hud.enabled = false;
         hud.Update(0.1f, 1.0f);
-        const int64_t hidden = mode != GAME_MODE_CINVIEWER ? 2 : 0;
+        const int64_t hidden = viewer ? 0 : 2;
         EXPECT_EQ(HideMask("HUD"), hidden) << mode;
         EXPECT_EQ(HideMask("HUD_CHA"), hidden) << mode;
         EXPECT_EQ(hud.Movie(), nullptr) << mode << ": nothing else runs";
+        EXPECT_EQ(Var(own, "/:Sec"), "<none>") << mode << ": nothing is written";
+        EXPECT_EQ(Var(other, "/:Sec"), "<none>") << mode << ": nothing is written";
+        // Enabled, the same HUD binds the mode's own movie and shows them both.
+        hud.enabled = true;
+        EXPECT_TRUE(hud.BindMovies()) << mode;
+        EXPECT_EQ(hud.Movie(), own) << mode;
+        EXPECT_EQ(Var(own, "/:Sec"), "00") << mode;
+        EXPECT_EQ(Var(other, "/:Sec"), "<none>") << mode;
+        EXPECT_EQ(HideMask("HUD"), 0) << mode;
+        EXPECT_EQ(HideMask("HUD_CHA"), 0) << mode;
     }
 }
 
